A program run in a window can ask its terminal two things by escape sequence: whether it is working (`ESC [ 5 n`) and where the cursor is (`ESC [ 6 n`). At present both requests are stripped from the output and nothing is sent back. A child that waits for the reply hangs until the user happens to type something, and then misreads those keys.

Reply to both requests, also when one arrives split across reads. The cursor position must be 1-based within the window, as it stood when the child asked, and replies must reach the child before waiting keys.

RunInWindow connects a child to the screen through two callbacks. The output callback passes each chunk through filter.Feed, paints the result and flushes the console. The input callback returns the bytes of the keys waiting on the console. The only thing that ever travels back to the child is therefore what the user types. TerminalTextFilter drops escape sequences, which is right for painting, but two of those sequences are questions: `ESC [ 5 n` asks for the terminal's status and `ESC [ 6 n` asks for the cursor position. A child that sends one normally reads its input until the reply comes.

The child does run with TERM=dumb, so a careful program does not ask. Some line editors and prompt libraries ask anyway, to learn which column the prompt ended in. In a window, such a child stops there with no visible cause, because the question itself has been filtered away. The user's next key then arrives where the child expects `ESC [`, so that key is probably lost or misread as well. The window knows both answers, so silence is the wrong behaviour here.

I considered teaching the filter to report the questions. It returns only text and belongs to another file, and its job of producing plain text is sound as it is. Instead I put a small QueryScanner in front of it, which watches the same bytes and withholds none of them. The filter still receives every byte in the same order, only sometimes in more pieces. It is made for piecewise feeding and keeps an unfinished sequence until the rest comes, so the painted text stays the same.

Searching each chunk with find would be shorter, but it fails in two ways. The bytes come from a pseudo-terminal, so a chunk may end after `ESC [` and the next one may begin with `6n`. The scanner therefore keeps its place between calls in at_ and number_. The second problem is the position: the reply has to describe the cursor at the point of the question, not at the end of the chunk. Next therefore returns the bytes up to and including a completed query, those bytes are painted, and only then is the reply built from painter.Col() and painter.Row().

The coordinates need care because three systems meet. The painter's cursor is 0-based on the screen, the request's x1 and y1 are 1-based on the screen, and the reply is 1-based within the window. Subtracting x1 - 1 gives a 0-based window column and adding 1 makes it 1-based, which comes to Col() + 2 - x1, and the row works the same way. Take a window with x1 = 11 and y1 = 5 whose cursor starts in its top left cell, and a child that writes `ab`, then `ESC [ 6 n`, then `cd` in one chunk. Today `abcd` is painted and the child receives nothing. With the change, the painter stands at column 12 and row 4 after `ab`, so the reply is `ESC [ 1 ; 3 R`, and `abcd` is painted as before. Computing the reply after the whole chunk would have given column 5.

The status request has a fixed reply, `ESC [ 0 n`, meaning no fault. The scanner matches only the two exact forms. For `ESC [ 5 6 n`, the `6` arrives after the number has already been taken, so the match is abandoned and nothing is sent. A new ESC always restarts the match, so a broken sequence followed directly by a proper query is still recognised.

Replies collect in a string that the input callback empties at the start of its turn, ahead of the key loop. They go first because the child is waiting for them, and a key typed ahead would otherwise land in front of the reply. They also go out when console.InputClosed() is true: that condition guards against endless Esc keys from the console, and a reply is not a key. RunInPty asks for input every turn, so a reply does not wait for the user.

Two effects follow from being a terminal that answers. If the child leaves echo on, its pseudo-terminal echoes the reply like any other input, so its printable characters may appear in the window. The reply also gives the painter's cursor, and cursor movement sequences are still dropped. A child that first tries to jump to the far corner learns where the window's text really stands, not how large the window is. The size is already set on the pseudo-terminal itself.

A test should run a child that switches off echo and line buffering, writes some text and a cursor query, reads the reply and prints it in a readable form. It should use a window that does not start at column 1 and row 1, so that a mix-up of screen and window coordinates shows. Further cases worth pinning down are text after the query in the same write, a query split by a short pause, the status query, and a key already waiting on the console that must arrive after the reply.

@@ -2,10 +2,15 @@
  * Runs one command on a pseudo-terminal with the size of a screen rectangle. The request is
  * checked against the video size, and a WindowPainter for the 0-based rectangle paints the child's
  * output after a TerminalTextFilter has removed its escape sequences, flushing the console after
- * each chunk. Whenever the runner asks for input, the keys waiting on the console are turned into
- * terminal bytes by ChildKeyBytes, and waiting mouse events are read and dropped.
+ * each chunk. A QueryScanner finds the status and cursor queries in that output. Whenever the
+ * runner asks for input, the answers to them go out first; then the keys waiting on the console
+ * are turned into terminal bytes by ChildKeyBytes, and waiting mouse events are read and dropped.
  */
 #include "fm/shell/run_window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/archiver_adapter.h"
 #include "fm/shell/window_painter.h"
@@ -48,6 +53,55 @@
     }
 }
 
+namespace {
+
+// Finds the queries in a child's output that its terminal has to answer: ESC [ 5 n (status) and
+// ESC [ 6 n (cursor position). A query may be split over several chunks.
+class QueryScanner {
+public:
+    enum class Query { None, Status, Cursor };
+
+    // Takes the bytes up to and including the next query's end off the front of bytes, or all of
+    // them when no query ends there, and returns them; query tells which one ended.
+    std::string_view Next(std::string_view& bytes, Query& query) {
+        query = Query::None;
+        size_t used = 0;
+        while (used < bytes.size() && query == Query::None) query = Step(bytes[used++]);
+        const std::string_view piece = bytes.substr(0, used);
+        bytes.remove_prefix(used);
+        return piece;
+    }
+
+private:
+    Query Step(char c) {
+        const int at = std::exchange(at_, 0);
+        if (c == '\x1b') {
+            at_ = 1;
+        } else if (at == 1 && c == '[') {
+            at_ = 2;
+        } else if (at == 2 && (c == '5' || c == '6')) {
+            at_ = 3;
+            number_ = c;
+        } else if (at == 3 && c == 'n') {
+            return number_ == '5' ? Query::Status : Query::Cursor;
+        }
+        return Query::None;
+    }
+
+    int at_ = 0;  // how many bytes of a query have matched so far
+    char number_ = 0;
+};
+
+// The bytes a terminal answers a query with ("" for none).
+std::string QueryAnswer(QueryScanner::Query query, const WindowPainter& painter, const RunWindowRequest& r) {
+    if (query == QueryScanner::Query::None) return {};
+    if (query == QueryScanner::Query::Status) return "\x1b[0n";  // no fault
+    // The painter counts from 0 on the screen, the answer from 1 in the window.
+    return "\x1b[" + std::to_string(painter.Row() + 2 - r.y1) + ";" + std::to_string(painter.Col() + 2 - r.x1) + "R";
+}
+
+}  // namespace
+
 WindowRun RunInWindow(Console& console, const Dos& dos, const Environment& env, std::string_view programHostDir,
                       const RunWindowRequest& r) {
     VideoModel& video = console.Video();
@@ -65,15 +119,24 @@
     // A command that cannot be built gives its DOS code and runs nothing.
     if (code != kDosOk) return WindowRun{.code = code};
     TerminalTextFilter filter;
+    QueryScanner queries;
+    std::string answers;  // to the child's queries, not yet sent
     // The size is inclusive, so a window from column 1 to 80 gives the child 80 columns.
     const ProgramResult result = RunInPty(
         cmd, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1,
         [&](std::string_view bytes) {
-            painter.Write(filter.Feed(bytes));
+            // Painted only as far as each query before it is answered, so that the answer gives
+            // the cursor as it stood when the child asked.
+            while (!bytes.empty()) {
+                QueryScanner::Query query = QueryScanner::Query::None;
+                painter.Write(filter.Feed(queries.Next(bytes, query)));
+                answers += QueryAnswer(query, painter, r);
+            }
             console.Flush();
         },
         [&]() {
-            std::string keys;
+            // The child waits for its answers, so they go ahead of any key typed meanwhile.
+            std::string keys = std::exchange(answers, {});
             // A closed input answers Esc for ever; nothing of that is the user's.
             while (!console.InputClosed() && console.KeyWaiting())
                 if (std::optional<KeyEvent> k = console.ReadKey()) keys += ChildKeyBytes(*k);
